The tests for RSSNewsProvider cover parse, parsePubDate and the merged fetch, but they do not exercise fetchFeed, which reads one feed by itself. Its promise of document order, with a time where the feed gave a readable one, therefore goes unchecked. The generated test items also cannot be given their own link or description, so served feeds are compared mostly by headline.

Please cover the single-feed read: order, times, item fields, a document that breaks off, and feeds that fail. Test items should accept a link and a description, and existing cases must keep their meaning.

The opening comment of this test file names parse, parsePubDate and fetch as its subjects. RSSNewsProvider also declares fetchFeed as a public static function, documented as giving one feed's items in document order. The private helper that runs coroutines here calls fetch only. A regression in fetchFeed would therefore show up only if it also disturbed the merged list, and some regressions would not.

Order is the clearest example. fetch returns items newest first with undated ones last, so it hides whatever order it received. If fetchFeed sorted its items or dropped old ones, a merged result could look exactly the same. Only a direct call can pin down what the header promises.

The second obstacle is the Item struct. Its constructor takes a title and a pubDate, while link is fixed by a default member initialiser and description starts empty. itemXml already knows how to write a description and how to leave out an empty link, but a braced item in a call to rss has no way to ask for either. Setting the members afterwards is possible, but it means building a named Item first, which spoils the compact lists that the cases use.

I extend the constructor with two trailing parameters, link and description. The link parameter defaults to the same shared address that the member initialiser holds now, and description defaults to empty. An item written as a title alone, or as a title with a pubDate, therefore produces the same XML as before. For instance, {u"First"_s} still yields a title element and the shared link element, and nothing else.

With the new parameters, {u"Bare"_s, QString(), QString()} yields a title element only, because both pubDate and link are empty. Today the two-argument form of that item would still carry the shared link. I considered a chain of setter calls on Item instead, but the constructor is already how the file describes an item, and four strings in a fixed order stay readable.

For the direct call I add a fetchOne helper beside fetch. It waits for the fetchFeed coroutine in the same way and returns a list of DatedItem. Since headlines accepts only a list of VelmoNewsItem, I also give it an overload for dated items. The parse error case currently converts its pairs with a lambda inside a QCOMPARE, and the overload replaces that lambda without changing the expected list of First and Second.

That same case builds its broken document by hand, replacing the closing tags with an unclosed nested item. I need such a document from the server as well, so the replacement moves into a cutOff function. Keeping it in one place means that the parser case and the served case break in the same manner. The source label passed to parse in that case becomes a neutral one, which does not matter to a check that compares headlines.

The order case serves five items: Old from 12 January, Undated, one whose title is only spaces, New from 15 January at 10:00 and Middle from 14 January. The manual clock starts at 12:00 UTC on 15 January, so Old is 72 hours behind it. Through fetchOne I expect Old, Undated, New, Middle. The untitled item disappears because the parser drops it, not because of its age.

The same body then goes through fetch with a limit of 10, and the expected list is New, Middle, Undated. Having both expectations next to each other makes the division of work explicit: sorting and the 48-hour window belong to the merged list, and a single feed arrives as it was written. The case also checks the times of Old and New, the missing time of Undated, and the source label of every item.

The field case uses the new parameters. Its first item has the headline Fish & chips, its own link, and a description with a paragraph tag and an encoded ampersand. itemXml escapes that description, so the parser receives the same text that a CDATA section would carry, and the summary should be "Prices & portions grew." The day label is Jan 15. I build the link from the fake server's own address, which avoids introducing another host into the tests.

The second item there has no link, no date and no description. Its url is present but empty, while date and summary are none, which is the distinction that VelmoNewsItem makes with its optionals. Afterwards I fetch the same feed through the merged path and compare whole items with operator==. The dated item comes before the undated one in the document, so the two lists line up index by index.

For a document that breaks off, I serve Earlier and Later through cutOff and expect both from fetchOne, in that order. A second, intact feed contributes Between, and the merged result should be Later, Between, Earlier. I give all three items distinct times on purpose. Two undated items, or two with equal times, would make the test rely on a tie order that the header does not promise.

Failures fit into the existing data-driven case, which already queues a bad response and a good one for each row. There I add direct reads: the bad feed gives an empty list, the good feed gives Fine, and a feed whose address is not a URL gives an empty list too. The fake server keeps repeating the last response queued for a route, so reading these feeds before the merged fetch does not use up the answers that fetch needs.

I deliberately leave some questions out. The header does not settle items dated in the future, or undated items beside dated ones that are all stale, so an expectation there would only freeze whatever the implementation happens to do. The checks I add follow from the documented contract and from how the parser is already expected to behave. Nothing outside the tests has to change, and the opening comment gains a sentence about fetchFeed so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests RSSNewsProvider's static parse, parsePubDate and fetch against hand-built RSS 2.0
- * documents, most of them served by a fake HTTP server. parse turns one feed body into pairs of an
- * optional publication time and a VelmoNewsItem. fetch requests several named feeds, merges their
+ * Tests RSSNewsProvider's static parse, parsePubDate, fetchFeed and fetch against hand-built RSS
+ * 2.0 documents, most of them served by a fake HTTP server. parse turns one feed body into pairs
+ * of an optional publication time and a VelmoNewsItem. fetchFeed requests one named feed and gives
+ * such pairs in document order. fetch requests several named feeds, merges their
  * items newest first and cuts the list to a limit. The helpers below write items into XML and
  * leave out any field that is empty, and the clock from TestCase fixes both the freshness window
  * and the zone of the day label.
@@ -26,17 +27,20 @@
 
 struct Item
 {
-    // pubDate defaults to empty, which itemXml turns into an item with no pubDate element.
-    Item(QString title, QString pubDate = {})
+    // Only the title is required. An item that names no link gets the shared one; an empty
+    // pubDate, link or description is left out of the XML by itemXml.
+    Item(QString title, QString pubDate = {}, QString link = u"https://news.example/a"_s,
+         QString description = {})
         : title(std::move(title))
         , pubDate(std::move(pubDate))
+        , link(std::move(link))
+        , description(std::move(description))
     {
     }
 
     QString title;
     QString pubDate;
-    // Every item gets this same link; an empty link would be left out of the XML.
-    QString link = u"https://news.example/a"_s;
+    QString link;
     QString description;
 };
 
@@ -63,6 +67,22 @@
     return body + "</channel></rss>";
 }
 
+// The document with its ending replaced: a nested item is never closed and the channel closes
+// without rss, so reading fails after the items that the document already has.
+QByteArray cutOff(QByteArray document)
+{
+    document.replace("</channel></rss>", "<item><title>Cut off</title><item></channel>");
+    return document;
+}
+
+QStringList headlines(const QList<RSSNewsProvider::DatedItem> &items)
+{
+    QStringList result;
+    for (const auto &[date, item] : items)
+        result.append(item.headline);
+    return result;
+}
+
 QStringList headlines(const QList<VelmoNewsItem> &items)
 {
     QStringList result;
@@ -88,6 +108,9 @@
     void readsPublicationTimes_data();
     void readsPublicationTimes();
     void dayLabelFollowsTheClocksZone();
+    void fetchesOneFeedInDocumentOrder();
+    void fetchedItemsKeepTheirFields();
+    void fetchedFeedsKeepItemsBeforeAParseError();
     void mergesFeedsNewestFirst();
     void staleFeedsStillServe();
     void failingFeedsGiveNothing_data();
@@ -101,6 +124,10 @@
     QList<VelmoNewsItem> fetch(const QList<RSSNewsProvider::Feed> &feeds, int limit)
     {
         return QCoro::waitFor(RSSNewsProvider::fetch(feeds, limit));
+    }
+    QList<RSSNewsProvider::DatedItem> fetchOne(const RSSNewsProvider::Feed &source)
+    {
+        return QCoro::waitFor(RSSNewsProvider::fetchFeed(source));
     }
 
     std::unique_ptr<FakeHttpServer> m_server;
@@ -150,16 +177,9 @@
 
 void RSSNewsProviderTest::keepsItemsBeforeAParseError()
 {
-    QByteArray broken = rss({{u"First"_s}, {u"Second"_s}});
-    // The tail opens a nested item that is never closed and closes the channel without closing
-    // rss, so reading fails after the first two items.
-    broken.replace("</channel></rss>", "<item><title>Cut off</title><item></channel>");
-    QCOMPARE(headlines([&] {
-                 QList<VelmoNewsItem> items;
-                 for (const auto &[date, item] : RSSNewsProvider::parse(broken, u"NPR"_s))
-                     items.append(item);
-                 return items;
-             }()),
+    // The item that is cut off is not among the results.
+    const QByteArray broken = cutOff(rss({{u"First"_s}, {u"Second"_s}}));
+    QCOMPARE(headlines(RSSNewsProvider::parse(broken, u"Daily"_s)),
              (QStringList{u"First"_s, u"Second"_s}));
     // Bodies that are not RSS give an empty list.
     QVERIFY(RSSNewsProvider::parse("{\"not\": \"xml\"}", u"NPR"_s).isEmpty());
@@ -209,6 +229,75 @@
     // that date, so the label moves back a day.
     clock().setTimeZone(QTimeZone("America/New_York"));
     QCOMPARE(RSSNewsProvider::parse(document, u"BBC"_s).value(0).second.date, u"Mar 9"_s);
+}
+
+void RSSNewsProviderTest::fetchesOneFeedInDocumentOrder()
+{
+    // The clock stands at 2026-01-15 12:00 UTC, so Old is 72 hours behind it.
+    m_server->enqueue("GET", u"/one"_s,
+                      ScriptedResponse::text(rss({{u"Old"_s, u"Mon, 12 Jan 2026 12:00:00 +0000"_s},
+                                                  {u"Undated"_s},
+                                                  {u"   "_s, u"Thu, 15 Jan 2026 11:00:00 +0000"_s},
+                                                  {u"New"_s, u"Thu, 15 Jan 2026 10:00:00 +0000"_s},
+                                                  {u"Middle"_s, u"Wed, 14 Jan 2026 09:00:00 GMT"_s}})));
+    const RSSNewsProvider::Feed one = feed(u"Daily"_s, u"/one"_s);
+
+    // One feed is neither sorted nor cut to the last 48 hours; only the untitled item is dropped.
+    const QList<RSSNewsProvider::DatedItem> items = fetchOne(one);
+    QCOMPARE(headlines(items), (QStringList{u"Old"_s, u"Undated"_s, u"New"_s, u"Middle"_s}));
+    QCOMPARE(items.at(0).first, QDateTime(QDate(2026, 1, 12), QTime(12, 0), Qt::UTC));
+    QCOMPARE(items.at(1).first, std::nullopt);
+    QCOMPARE(items.at(2).first, QDateTime(QDate(2026, 1, 15), QTime(10, 0), Qt::UTC));
+    for (const auto &[date, item] : items)
+        QCOMPARE(item.source, u"Daily"_s);
+
+    // The same feed through fetch is sorted and loses Old.
+    QCOMPARE(headlines(fetch({one}, 10)), (QStringList{u"New"_s, u"Middle"_s, u"Undated"_s}));
+}
+
+void RSSNewsProviderTest::fetchedItemsKeepTheirFields()
+{
+    const QString link = m_server->url().toString() + u"/story"_s;
+    m_server->enqueue("GET", u"/fields"_s,
+                      ScriptedResponse::text(rss({{u"Fish & chips"_s, u"Thu, 15 Jan 2026 10:00:00 +0000"_s,
+                                                   link, u"<p>Prices &amp; portions grew.</p>"_s},
+                                                  {u"Bare"_s, QString(), QString()}})));
+    const RSSNewsProvider::Feed fields = feed(u"Daily"_s, u"/fields"_s);
+
+    const QList<RSSNewsProvider::DatedItem> items = fetchOne(fields);
+    QCOMPARE(items.size(), 2);
+    const VelmoNewsItem &full = items.at(0).second;
+    QCOMPARE(full.headline, u"Fish & chips"_s);
+    QCOMPARE(full.url, link);
+    QCOMPARE(full.date, u"Jan 15"_s);
+    // An escaped description reads like one in a CDATA section.
+    QCOMPARE(full.summary, u"Prices & portions grew."_s);
+    const VelmoNewsItem &bare = items.at(1).second;
+    QCOMPARE(bare.headline, u"Bare"_s);
+    QCOMPARE(bare.url, QString());
+    QCOMPARE(bare.date, std::nullopt);
+    QCOMPARE(bare.summary, std::nullopt);
+
+    // Merging passes the items on unchanged; the undated one is last in both lists.
+    const QList<VelmoNewsItem> merged = fetch({fields}, 10);
+    QCOMPARE(merged.size(), 2);
+    QVERIFY(merged.at(0) == full);
+    QVERIFY(merged.at(1) == bare);
+}
+
+void RSSNewsProviderTest::fetchedFeedsKeepItemsBeforeAParseError()
+{
+    const QByteArray document = rss({{u"Earlier"_s, u"Wed, 14 Jan 2026 09:00:00 +0000"_s},
+                                     {u"Later"_s, u"Thu, 15 Jan 2026 10:00:00 +0000"_s}});
+    m_server->enqueue("GET", u"/broken"_s, ScriptedResponse::text(cutOff(document)));
+    m_server->enqueue("GET", u"/whole"_s,
+                      ScriptedResponse::text(rss({{u"Between"_s, u"Wed, 14 Jan 2026 18:00:00 +0000"_s}})));
+    const RSSNewsProvider::Feed broken = feed(u"Daily"_s, u"/broken"_s);
+
+    QCOMPARE(headlines(fetchOne(broken)), (QStringList{u"Earlier"_s, u"Later"_s}));
+    // The items before the break still take their places among those of another feed.
+    QCOMPARE(headlines(fetch({broken, feed(u"Weekly"_s, u"/whole"_s)}, 10)),
+             (QStringList{u"Later"_s, u"Between"_s, u"Earlier"_s}));
 }
 
 void RSSNewsProviderTest::mergesFeedsNewestFirst()
@@ -269,6 +358,10 @@
     QFETCH(QByteArray, body);
     m_server->enqueue("GET", u"/bad"_s, ScriptedResponse::text(body, status));
     m_server->enqueue("GET", u"/good"_s, ScriptedResponse::text(rss({{u"Fine"_s}})));
+    // Read one at a time, a failing feed gives an empty list and the good feed its item.
+    QVERIFY(fetchOne(feed(u"Daily"_s, u"/bad"_s)).isEmpty());
+    QVERIFY(fetchOne({u"Daily"_s, u"not an address"_s}).isEmpty());
+    QCOMPARE(headlines(fetchOne(feed(u"Daily"_s, u"/good"_s))), QStringList{u"Fine"_s});
     // A feed whose address is not a URL also fails on its own, leaving only the good feed's item.
     QCOMPARE(headlines(fetch({feed(u"BBC"_s, u"/bad"_s), feed(u"NPR"_s, u"/good"_s),
                               {u"The Guardian"_s, u"not an address"_s}},
